SetFilePointer should leave the position alone when it refuses a move, but a refused move from FILE_END leaves the handle at the end of the file, so the next read or write happens in the wrong place. Threads that share a handle can also disturb each other: one can shift the position halfway through another's read, write, seek or SetEndOfFile, and moves get lost. A refused seek should keep the old position, and those four calls on one handle should each run as a whole, waiting for one another. Results and error codes should otherwise stay the same.

The position of an open file lives in its descriptor, and four functions depend on it: ReadFile, WriteFile, SetFilePointer and SetEndOfFile. Each of them makes more than one system call for some inputs, or relies on a position that it fetched a moment earlier. Nothing ties these steps together, and in one case a step that should only look at the position also changes it.

That case is in SetFilePointer. For FILE_CURRENT and FILE_END it finds the origin with an lseek of distance 0, using kWhence to choose the base. With SEEK_CUR this is a pure query. With SEEK_END it is a real move, because the descriptor now stands at the end of the file. The checks for a negative target and for a result beyond 32 bits come afterwards, and when they refuse the call nothing puts the old position back. The comment saying that a seek before the start is caught before any move is therefore wrong for FILE_END.

Take a 100-byte file with the position at 40, and a call with distance -200 and FILE_END. Today the origin lseek returns 100 and moves the position there. Then 100 < 200 holds, so the call fails with ERROR_NEGATIVE_SEEK, but the position is 100. A following ReadFile of 10 bytes returns TRUE with 0 bytes, as if the file had ended. With the origin taken from the file size, the same call fails with the same error, the position is still 40, and the read delivers bytes 40 to 49.

The 32-bit check has the same flaw. On a file of exactly 4 GiB, distance 0 from FILE_END without a high part gives the target 0x100000000, which is above 0xFFFFFFFE. The call fails with ERROR_INVALID_PARAMETER, yet the position has already gone to the end. The documented contract for SetFilePointer says that the position is unchanged on these failures, so I treat this as a defect and not as a choice.

The second problem concerns threads that share a handle. Suppose the position is 100 and two threads each move it by 10 with FILE_CURRENT. Both can read the origin 100 before either sets the target, so both set 110 and one move is lost. Once each move runs as a whole, the second thread starts from 110 and the result is 120 in either order. A read that falls between the two lseek calls is lost in the same way: its progress is overwritten by a target computed from the old origin.

SetEndOfFile has the same shape, since it asks for the position and then passes it to ftruncate. If another thread seeks in between, the file is cut at a place that is no longer the current position. ReadFile and WriteFile loop until the whole count is transferred, so after a short transfer another thread can move the position before the next round. The remaining bytes then come from, or go to, somewhere else in the file.

I put a mutex in FileHandle and move the position-dependent work into its member functions, each of which holds the lock from start to finish. The exported functions keep the argument and access checks and the reporting through failWith. Locking inside the exported functions would also work, but then each of them would have to know about the lock. With the work in the class, the lock stays private and the rule is written down in one place.

An alternative is to keep the position as a member and use pread and pwrite. SetFilePointer would then need no lseek at all, but the final lseek does useful work: it lets the file system reject a target that it cannot accept, which becomes ERROR_INVALID_PARAMETER. It would also make reads and writes depend on the file being seekable, which plain read and write do not. Leaving the position in the descriptor changes less.

For the FILE_END origin I could remember the old position and seek back after a refusal. That adds another call that can itself fail, and it needs care on every error path. Taking st_size from fstat never touches the position, so there is nothing to undo. For a regular file it is the same number that SEEK_END gives. The only lseek that moves anything is then the last one, after every check has passed, and kWhence has no further use.

The members return an error code, with ERROR_SUCCESS for success, and do not call SetLastError themselves. The error is chosen from errno while the lock is still held, and errno belongs to the thread in any case. A successful ReadFile, WriteFile or SetEndOfFile leaves the last error alone, as it does now, while SetFilePointer goes on clearing it. The mapping of ENOSPC, EDQUOT and EFBIG stays exactly where it applies today.

The byte counts need a little attention. At present *read and *written are updated after every chunk. I fill them once, after the transfer, from the number that the member hands back, and I do this before looking at the error. A write that stores 4096 bytes and then meets a full disk still returns FALSE with ERROR_DISK_FULL and reports 4096. Only code that watches the count from another thread during the call could tell the difference, and the comment in ReadFile about updates after each chunk has to change with it.

The lock belongs to one handle and not to the file. Two handles on the same file have separate positions and do not wait for each other, which fits the documented rule that handles work alongside one another. It also means that another handle can extend the file between the fstat and the final lseek of a FILE_END move, just as it can between the two lseek calls now. The cost for a single-threaded caller is one uncontended lock per call, which is small beside a system call. A long transfer does make other threads wait if they use the same handle for one of these four operations, and that is what is wanted.

The item log shows the most common pattern: it opens its file for writing, calls SetFilePointer with distance 0 and FILE_END, and then writes. If the log is 5000 bytes long, the origin is 5000 from lseek today and 5000 from st_size afterwards, the target is 5000 in both cases, and the write appends as before. No caller has to change, because the signatures and the returned values of successful calls are the same.

A test should pin the refused seeks first, because they are deterministic. It should put the position at 40 in a 100-byte file, ask for -200 from FILE_END, expect ERROR_NEGATIVE_SEEK, and then confirm with FILE_CURRENT and distance 0 that the position is 40. A sparse file of 4 GiB covers the 32-bit refusal in the same manner. For the threads, two of them can each make many moves of 1 with FILE_CURRENT on one handle, and the final position must equal the total number of moves. A successful FILE_END move with -10 on the 100-byte file should still return 90.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "FileErrors.h"
 #include "platform/device.h"
@@ -25,10 +26,82 @@
     bool canRead() const { return m_canRead; }
     bool canWrite() const { return m_canWrite; }
 
+    // The position belongs to the descriptor, so all threads using the handle share it. The four
+    // operations below hold m_positionLock from start to finish, which keeps them from moving the
+    // position in the middle of one another. They return ERROR_SUCCESS or the error to report, and
+    // leave setting the last error to the caller.
+
+    // Reads until count bytes have arrived or the file ends. done tells the bytes read, also on
+    // failure.
+    DWORD read(void* buffer, DWORD count, DWORD& done) {
+        const std::lock_guard<std::mutex> lock(m_positionLock);
+        done = 0;
+        while (done < count) {
+            const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ERROR_READ_FAULT;
+            // End of file is a success with fewer bytes than asked.
+            if (n == 0) break;
+            done += static_cast<DWORD>(n);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Writes all count bytes. done tells the bytes written, also on failure.
+    DWORD write(const void* buffer, DWORD count, DWORD& done) {
+        const std::lock_guard<std::mutex> lock(m_positionLock);
+        done = 0;
+        while (done < count) {
+            const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 counts as a fault; otherwise the loop could spin without
+            // progress.
+            if (n <= 0) {
+                return n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+            }
+            done += static_cast<DWORD>(n);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Moves the position by distance from the origin that moveMethod names and gives the new
+    // position in target. A target above limit is refused. The position only changes on success.
+    DWORD seek(int64_t distance, DWORD moveMethod, int64_t limit, int64_t& target) {
+        const std::lock_guard<std::mutex> lock(m_positionLock);
+        off_t origin = 0;
+        if (moveMethod == FILE_CURRENT) {
+            origin = ::lseek(m_fd, 0, SEEK_CUR);
+        } else if (moveMethod == FILE_END) {
+            // The size comes from fstat because an lseek to the end would already move the
+            // position. For example, FILE_END with -10 on a 100-byte file gives origin 100 and
+            // target 90.
+            struct stat info {};
+            origin = fstat(m_fd, &info) == 0 ? info.st_size : -1;
+        }
+        if (origin < 0) return ERROR_INVALID_PARAMETER;
+        if (distance < 0 && origin < -distance) return ERROR_NEGATIVE_SEEK;
+        target = origin + distance;
+        if (target > limit) return ERROR_INVALID_PARAMETER;
+        if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0) return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    }
+
+    // Truncates (or extends) the file at the current position.
+    DWORD endAtPosition() {
+        const std::lock_guard<std::mutex> lock(m_positionLock);
+        const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+        if (position < 0 || ::ftruncate(m_fd, position) != 0) {
+            return errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+        }
+        return ERROR_SUCCESS;
+    }
+
   private:
     int m_fd;
     bool m_canRead;
     bool m_canWrite;
+    // Guards the descriptor's position, not the file: other handles on the same file have their own.
+    std::mutex m_positionLock;
 };
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
@@ -125,24 +198,17 @@
 
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     using namespace platform;
-    // The count is zeroed first and updated after each chunk, so a failure still reports the bytes
-    // already read.
+    // The count is zeroed first for the calls refused below, and set after the transfer even when
+    // that failed, so a failure still reports the bytes already read.
     if (read != nullptr) *read = 0;
     FileHandle* file = fileOf(handle);
     if (file == nullptr) return FALSE;
     if (overlapped != nullptr || (buffer == nullptr && toRead > 0)) return failWith(ERROR_INVALID_PARAMETER);
     if (!file->canRead()) return failWith(ERROR_ACCESS_DENIED);
     DWORD done = 0;
-    while (done < toRead) {
-        const ssize_t n = ::read(file->fd(), static_cast<char*>(buffer) + done, toRead - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failWith(ERROR_READ_FAULT);
-        // End of file stops the loop and returns TRUE with fewer bytes than asked.
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-        if (read != nullptr) *read = done;
-    }
-    return TRUE;
+    const DWORD error = file->read(buffer, toRead, done);
+    if (read != nullptr) *read = done;
+    return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -153,23 +219,13 @@
     if (overlapped != nullptr || (buffer == nullptr && toWrite > 0)) return failWith(ERROR_INVALID_PARAMETER);
     if (!file->canWrite()) return failWith(ERROR_ACCESS_DENIED);
     DWORD done = 0;
-    while (done < toWrite) {
-        const ssize_t n = ::write(file->fd(), static_cast<const char*>(buffer) + done, toWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a fault; otherwise the loop could spin without
-        // progress.
-        if (n <= 0)
-            return failWith(n < 0 && (errno == ENOSPC || errno == EDQUOT) ? ERROR_DISK_FULL
-                                                                          : ERROR_WRITE_FAULT);
-        done += static_cast<DWORD>(n);
-        if (written != nullptr) *written = done;
-    }
-    return TRUE;
+    const DWORD error = file->write(buffer, toWrite, done);
+    if (written != nullptr) *written = done;
+    return error == ERROR_SUCCESS ? TRUE : failWith(error);
 }
 
 DWORD SetFilePointer(HANDLE handle, LONG distanceLow, PLONG distanceHigh, DWORD moveMethod) {
     using namespace platform;
-    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     FileHandle* file = fileOf(handle);
     if (file == nullptr) return INVALID_SET_FILE_POINTER;
     if (moveMethod > FILE_END) return failWith(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
@@ -179,21 +235,12 @@
         distanceHigh != nullptr
             ? static_cast<int64_t>((uint64_t(uint32_t(*distanceHigh)) << 32) | uint32_t(distanceLow))
             : distanceLow;
-    // FILE_CURRENT and FILE_END find their origin by seeking 0 from there. For example, FILE_END
-    // with -10 on a 100-byte file gives origin 100 and target 90.
-    const off_t origin = moveMethod == FILE_BEGIN ? 0 : ::lseek(file->fd(), 0, kWhence[moveMethod]);
-    if (origin < 0) return failWith(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
-    // Seeking before the start is caught before any move, which leaves the position unchanged.
-    if (distance < 0 && origin < -distance) return failWith(ERROR_NEGATIVE_SEEK), INVALID_SET_FILE_POINTER;
-    const int64_t target = origin + distance;
     // Without a high part the result must fit in 32 bits. 0xFFFFFFFF is excluded because it equals
     // INVALID_SET_FILE_POINTER.
-    if (distanceHigh == nullptr && target > 0xFFFFFFFEll) {
-        return failWith(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
-    }
-    if (::lseek(file->fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
-        return failWith(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
-    }
+    const int64_t limit = distanceHigh != nullptr ? INT64_MAX : 0xFFFFFFFEll;
+    int64_t target = 0;
+    const DWORD error = file->seek(distance, moveMethod, limit, target);
+    if (error != ERROR_SUCCESS) return failWith(error), INVALID_SET_FILE_POINTER;
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(target >> 32);
     // Success clears the last error, so a caller with a high part can tell a real low value of
     // 0xFFFFFFFF from failure.
@@ -228,10 +275,6 @@
     FileHandle* file = fileOf(handle);
     if (file == nullptr) return FALSE;
     if (!file->canWrite()) return failWith(ERROR_ACCESS_DENIED);
-    // Truncates (or extends) the file at the current position.
-    const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd(), position) != 0) {
-        return failWith(errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-    }
-    return TRUE;
-}
+    const DWORD error = file->endAtPosition();
+    return error == ERROR_SUCCESS ? TRUE : failWith(error);
+}
